When a data file binds calls to a UI event and one of those calls is written wrongly, the whole list is refused, but the reason does not say which call is at fault. Reading also stops at the first bad call, so someone repairing a long list finds the mistakes one load at a time. The reason should give the position of each faulty call, counted from one, and what is wrong with it, with all faulty calls reported together. A list with a faulty call must still be refused whole, and correct lists must read as today.

The loop in ReadPersistentCalls builds one PersistentCall per JSON entry and lets whatever goes wrong escape. The only message this function writes itself is the one for a value that is not an array, "an event is written as a list of calls". Every other fault surfaces as the exception of whichever library call tripped over it: entry.at when "target" or "method" is absent, entry.value when "component" holds something other than a string, get<std::string>() when "method" does, or NamedCall::ArgumentFromData when the argument has an unsupported type.

Those exceptions are thrown with no knowledge of the list. The JSON library can say that a key was not found, or that a string was wanted and a number was there, but nothing in this loop adds the position of the entry. For a type mismatch, nothing here adds the key either. An event with a single call is still easy to repair, while one with six calls has to be checked by eye.

The second half of the problem is that the first exception ends the loop. Suppose an event has three calls, where the second misspells "method" as "methd" and the third has "method": 5. Today entry.at("method") throws on the second entry, and the third is never looked at. Whoever fixes the spelling then loads the file again, only to meet the next refusal, which also gives no position.

I want the loop to try every entry, remember what was wrong with each, and throw once at the end if anything was. For the example above, the reason becomes "call 2 of 3: the key 'method' is missing; call 3 of 3: a text is expected under 'method', not 5". Positions count from one, and the total stands beside them, so there is no doubt whether the first call is number zero or number one. A list of three correct calls takes the same path as before and returns the same three calls in the same order.

One alternative is to skip the faulty calls and keep the good ones. I reject it because it changes what a refused value means: UiEvent's codec stores the calls only after ReadPersistentCalls returns, so an exception leaves the event with the calls it already held. A button that silently runs two of its three calls is harder to notice than one whose list was refused with a clear reason. Throwing after the loop keeps that all-or-nothing behaviour, and partly read calls are discarded with the local vector.

Another alternative is to wrap the existing loop body in a catch and only prefix the position. That would solve half of it, but the text after the prefix would still be the JSON library's wording, which need not name the key. I therefore move the reading of one entry into a helper, ReadCall, with two small functions beneath it. RequiredKey finds a key or says that it is missing, and RequiredText also insists on a string. The wording "a text is expected under ..., not ..." follows the style that ReadCheckedNumber already uses for numbers.

The accepted input must not shift. A missing "component" still leaves the name empty, and a present one must still be a string, so null there is refused as it is now. An empty method name is still let through, because it reads as a valid string today, and extra keys in an entry are still ignored. An entry that is not an object, such as a bare string, is already refused because at() throws on it; the difference is that it now gets the reason "an object is expected, not ..." with the offending value. Within an entry, the target is still read before the component, method and argument, so a call reports its first fault in that same order.

The catch takes std::exception, since the JSON library's exceptions and the standard ones share only that base. Faults from the reference codec or from ArgumentFromData keep their own text and gain the position in front. What leaves the function is then always std::invalid_argument, where a missing key used to escape as the JSON library's own type. The function already throws std::invalid_argument for a value that is not a list, so the code that handles refused fields probably catches it already, though any handler that singles out JSON exceptions still has to be checked.

There is one further visible effect. Because entries after a faulty one are now read, their targets are resolved too, and a context that logs unresolvable references may log some that were previously never reached. I consider that desirable, since these are also mistakes in the same list. An unresolved target that merely reads as null is still not a fault by itself.

A test should read the three-call example and check the full reason, including the separator and both positions. It should also check that an event which already held calls keeps them after the refusal. A third case should cover a list whose only fault is an unsupported argument, expecting the "call 1 of 1: " prefix before ArgumentFromData's own text. An empty array should still give an empty list without throwing, and a correct list should compare equal, field by field, to what it gives today.

@@ -3,7 +3,8 @@
  * between copied objects. UiEvent's codec goes through the three list functions, while
  * UiEvent::Invoke hands each call the event's argument when it has one of a supported type. A call
  * resolves its target, narrows the components by type if one is named, and tries them in order
- * until one has the method.
+ * until one has the method. A list with a faulty call is refused as a whole when it is read; the
+ * reason names every faulty call by its position in the list.
  */
 #include "engine/ui/events/UiEvent.h"
 
@@ -11,7 +12,43 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/systems/NamedCall.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The value under `key` of a call's entry; throws naming the key when it is absent.
+const nlohmann::json& RequiredKey(const nlohmann::json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw std::invalid_argument("the key '" + key + "' is missing");
+    return *found;
+}
+
+// The same for a key that must hold a text.
+std::string RequiredText(const nlohmann::json& entry, const std::string& key) {
+    const nlohmann::json& value = RequiredKey(entry, key);
+    if (!value.is_string()) {
+        throw std::invalid_argument("a text is expected under '" + key + "', not " + value.dump());
+    }
+    return value.get<std::string>();
+}
+
+// Reads one call of a list. The target and method keys are required; component and argument may be
+// left out.
+PersistentCall ReadCall(const nlohmann::json& entry, ReadContext& context) {
+    if (!entry.is_object()) throw std::invalid_argument("an object is expected, not " + entry.dump());
+    PersistentCall call;
+    FieldCodec<Ref<GameObject>>::Read(call.target, RequiredKey(entry, "target"), context);
+    if (entry.contains("component")) call.component = RequiredText(entry, "component");
+    call.method = RequiredText(entry, "method");
+    if (entry.contains("argument")) call.argument = NamedCall::ArgumentFromData(entry.at("argument"));
+    return call;
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const std::optional<MethodArgument>& eventArgument) const {
     GameObject* object = target.Get();
@@ -52,16 +89,17 @@
 std::vector<PersistentCall> ReadPersistentCalls(const nlohmann::json& value, ReadContext& context) {
     if (!value.is_array()) throw std::invalid_argument("an event is written as a list of calls");
     std::vector<PersistentCall> calls;
-    for (const nlohmann::json& entry : value) {
-        PersistentCall call;
-        // The target and method keys are required, as at() throws without them; component and
-        // argument may be left out.
-        FieldCodec<Ref<GameObject>>::Read(call.target, entry.at("target"), context);
-        call.component = entry.value("component", std::string());
-        call.method = entry.at("method").get<std::string>();
-        if (entry.contains("argument")) call.argument = NamedCall::ArgumentFromData(entry.at("argument"));
-        calls.push_back(std::move(call));
+    // Every call is tried, so that one refusal tells of all the faulty ones.
+    std::string problems;
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            calls.push_back(ReadCall(value.at(i), context));
+        } catch (const std::exception& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += "call " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + ": " + error.what();
+        }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return calls;
 }
 
